The render benchmarks describe a whole run by its last frame. Draw calls, triangles, visible and culled renderers and UI commands are whatever the final frame drew, so two runs of the same build can disagree. Speed is a single average, which hides slow frames.

These figures should cover the whole measured run: averages, peaks for draw calls, triangles and allocations, and how long the slower frames took. The clear-and-present ceiling should report the same set as the drives. The crowded race should also show how many police, coins and effects were alive, not just traffic.

Report takes `r->LastFrameStats()` once, after the timed loop has ended, and copies `drawCalls`, `triangles`, `visibleRenderers` and `culledRenderers` into the counters. Those numbers belong to the final frame. The top comment promises draw calls and triangles per frame, and a reader takes that to mean typical of the run. The crowded race does the same with `uiCommands`.

The last frame is a poor sample because the scene moves. The drive carries a car along a road at 75 m/s, so the set of visible renderers changes from frame to frame. The benchmark library chooses how many iterations to run from how fast they go, so a different machine load ends the run at another point of the road. The draw call count can then differ between two runs of one build although the renderer did nothing differently.

Speed has the opposite problem: it covers the whole run but only as one average. `fps` is the frame count divided by the total seconds. Suppose 100 frames of which 98 take 10 ms and 2 take 60 ms. The total is 1.10 s and the present lines give about 90.9 fps, which looks healthy and says nothing about two frames a player would notice.

With every frame timed, the same run still gives about 90.9 fps, but also a median of 0.010 s, a 95th percentile of 0.010 s, a 99th percentile of 0.060 s and a maximum of 0.060 s. Two percent of its frames exceed a sixtieth of a second. For the scene figures, take three frames with 40, 70 and 40 draw calls. Today the counter reads 40; afterwards `draw_calls` reads 50 and its peak reads 70.

The bookkeeping of a timed loop stands in three places today: `RunDrive`, the clear-and-present loop and the crowded race each keep `frames`, `t0` and `secs` by hand, and two of them also keep `a0`. Adding per-frame records to each copy would triple the new code and let the copies drift. I therefore put the measurement in one class, `FrameMeter`, which is made just before the loop, told after each frame and asked to report at the end. A small `RunFigure` holds the mean and the peak of one number.

A frame's time runs from the end of the previous frame to its own end, rather than around `Frame()` alone. This matters in the crowded race, where `topUp` runs inside the timed loop and is already part of today's `fps`. Measuring end to end keeps it in, and the frame times add up to the whole run, so `fps` keeps its meaning. The meter's own few additions land in the following frame's time, which is negligible next to a rendered frame.

The meter must not disturb the allocation figure it reports. Storing one duration per frame in a growing vector would allocate inside the loop, and `AllocCounter::Count()` would see it. So the constructor reserves room for `state.max_iterations` entries before it reads the allocation count and the clock. The alternative is a histogram with fixed buckets, which needs no reservation but gives only approximate percentiles. A double per frame is cheap enough for exact ones.

Allocations are now taken as a difference per frame, so `allocs_per_frame` stays the mean over the run and a peak comes with it. A mean of 0.01 can be one allocation every hundred frames or a single burst of many, and these have quite different causes. The count still covers all threads, as `Count()` does, so a burst from sound or profile work may show up in the peak. I keep `Count()` rather than `ThreadCount()` because changing it would quietly alter what an existing counter means.

Percentiles use the nearest rank in whole numbers: the sorted index is `(n * percent + 99) / 100 - 1`. With one frame, every percentile is that frame. With 100 frames the 99th percentile is the 99th shortest, and 100 percent is the longest. Integer arithmetic avoids the case where a product such as 0.95 times the count lands a hair above a whole number. An empty run returns zero before the subtraction can underflow.

I report frame times in seconds, not milliseconds. The benchmark library prints counters with SI suffixes, so 0.0125 shows as 12.5m and reads naturally as milliseconds, and a null backend frame shows in micro units. A value already in milliseconds would show 0.05 as 50m, which is easy to misread by a factor of a thousand.

The limit for a late frame is a sixtieth of a second, because the game paces itself at 60 frames a second, as the crowded race's own comment says. It is reported as a percentage so that runs of different lengths compare directly. On the null backend I expect it to be close to zero, and on a software renderer with anti-aliasing it may be high. Both say something useful.

The clear-and-present benchmark currently gives only `fps`, `draw_calls` and `samples`. Since its purpose is to be the ceiling the GL figures are read against, it should offer the same percentiles and peaks as the drives, so it uses the same meter. The drives in turn gain `ui_commands`, which until now only the crowded race adds. The existing counter names all stay, though `draw_calls`, `triangles`, `visible`, `culled` and `ui_commands` can now be fractional because they are means.

The crowded race is meant to hold a fixed crowd, yet it reports only `traffic_alive`. `SpawnObject` can give a spawn up when no lane is free, so the police may fall short of their target without anyone knowing. I count police, coins and the smoke and sparks effects in the same spot where traffic is counted, after the top-up. These figures reset before the measured loop, as `traffic` and `samples` do now, so the warm-up does not blur them.

There is nothing to assert in a benchmark, but a few checks are worth making by hand. The longest frame must be no shorter than the 99th percentile, which must be no shorter than the median. Each peak must be at least its mean. The plain headless drive should still show zero draw calls, since `RenderSystem` leaves its stats at zero there. Finally, `allocs_per_frame` on a settled drive should not rise, which would mean the reservation is not doing its work.

@@ -1,13 +1,24 @@
 // The renderer on the art preview drive (a car at 75 m/s along the endless road of a world):
 // the cost of building a frame's draw lists (culling, batching, particles) on the null backend, and
 // whole GL frames at 1280x720 on whatever GL the machine has (Mesa llvmpipe on the build machines).
-// Counters: frames per second, draw calls and triangles per frame, heap allocations per frame.
+// Counters, all over the whole measured run and not its last frame:
+//   fps                                      frames per second
+//   frame_s_p50, _p95, _p99, _max            seconds a frame took: the median, the slow ones, the slowest
+//   over_60hz_pct                            percent of the frames that took longer than 1/60 s
+//   draw_calls, triangles, visible, culled,
+//   ui_commands, allocs_per_frame            means per frame
+//   draw_calls_max, triangles_max, allocs_max  the most in any one frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Options.h"
@@ -26,33 +37,110 @@
 
 namespace {
 
-void Report(benchmark::State& state, engine::RenderSystem* r, uint64_t allocs, int64_t frames,
-            double seconds) {
-    const auto& s = r->LastFrameStats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["visible"] = s.visibleRenderers;
-    state.counters["culled"] = s.culledRenderers;
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-    state.counters["samples"] = r->Multisamples();
-}
+// The game paces itself at 60 frames a second: a frame longer than this comes late.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// One number taken at every frame of a run: its mean and its highest value.
+class RunFigure {
+public:
+    void Add(int64_t value) {
+        total_ += value;
+        peak_ = std::max(peak_, value);
+        ++frames_;
+    }
+    double Mean() const {
+        return frames_ > 0 ? static_cast<double>(total_) / static_cast<double>(frames_) : 0;
+    }
+    double Peak() const { return static_cast<double>(peak_); }
+
+private:
+    int64_t total_ = 0;
+    int64_t peak_ = 0;
+    int64_t frames_ = 0;
+};
+
+// Measures the frames of a timed loop one by one: made right before the loop, told after each frame.
+// A frame's time runs from the end of the frame before it, so what the loop does beside Engine::Frame
+// counts too, and the times add up to the whole run.
+class FrameMeter {
+public:
+    FrameMeter(const benchmark::State& state, const engine::RenderSystem* renderer)
+        : renderer_(renderer) {
+        // Room for every frame up front: the meter must not add to the allocations it counts.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+        lastAllocs_ = engine::AllocCounter::Count();
+        lastEnd_ = Clock::now();
+    }
+
+    void FrameDone() {
+        const auto end = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - lastEnd_).count());
+        lastEnd_ = end;
+        const uint64_t allocs = engine::AllocCounter::Count();
+        allocs_.Add(static_cast<int64_t>(allocs - lastAllocs_));
+        lastAllocs_ = allocs;
+        const auto& s = renderer_->LastFrameStats();
+        drawCalls_.Add(s.drawCalls);
+        triangles_.Add(s.triangles);
+        visible_.Add(s.visibleRenderers);
+        culled_.Add(s.culledRenderers);
+        uiCommands_.Add(s.uiCommands);
+    }
+
+    // Call once, after the loop, while the renderer still lives.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        double total = 0;
+        for (double s : seconds_) total += s;
+        const double frames = static_cast<double>(seconds_.size());
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+        state.counters["fps"] = total > 0 ? frames / total : 0;
+        // In seconds: the library prints counters with SI suffixes, so 0.0125 reads "12.5m".
+        state.counters["frame_s_p50"] = Percentile(50);
+        state.counters["frame_s_p95"] = Percentile(95);
+        state.counters["frame_s_p99"] = Percentile(99);
+        state.counters["frame_s_max"] = Percentile(100);
+        state.counters["over_60hz_pct"] = frames > 0 ? 100.0 * static_cast<double>(late) / frames : 0;
+        state.counters["draw_calls"] = drawCalls_.Mean();
+        state.counters["draw_calls_max"] = drawCalls_.Peak();
+        state.counters["triangles"] = triangles_.Mean();
+        state.counters["triangles_max"] = triangles_.Peak();
+        state.counters["visible"] = visible_.Mean();
+        state.counters["culled"] = culled_.Mean();
+        state.counters["ui_commands"] = uiCommands_.Mean();
+        state.counters["allocs_per_frame"] = allocs_.Mean();
+        state.counters["allocs_max"] = allocs_.Peak();
+        state.counters["samples"] = renderer_->Multisamples();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` (1..100) of the frames did not exceed (nearest rank; the times sorted).
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    const engine::RenderSystem* renderer_;
+    std::vector<double> seconds_;
+    Clock::time_point lastEnd_;
+    uint64_t lastAllocs_ = 0;
+    RunFigure allocs_, drawCalls_, triangles_, visible_, culled_, uiCommands_;
+};
 
 void RunDrive(benchmark::State& state, engine::Engine& e, engine::RenderSystem* r) {
     content::ArtPreviewOptions o;
     o.world = static_cast<int>(state.range(0));
     content::BuildArtPreview(o);
     for (int i = 0; i < 120; ++i) e.Frame();  // settle: buffers grown, every mesh uploaded
-    uint64_t a0 = engine::AllocCounter::Count();
-    int64_t frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameMeter meter(state, r);
     for (auto _ : state) {
         e.Frame();
-        ++frames;
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report(state, r, engine::AllocCounter::Count() - a0, frames, secs);
+        meter.FrameDone();
+    }
+    meter.Report(state);
 }
 
 // One whole headless frame of the drive: the second argument 1 builds the draw lists as a window
@@ -119,7 +207,8 @@
     ->MinTime(3.0);
 
 // The ceiling the GL figures are read against: the same window and renderer with an empty scene, so
-// each frame is a clear and a present (argument: the anti-aliasing samples).
+// each frame is a clear and a present (argument: the anti-aliasing samples). It reports the same
+// counters as the drives, so their slow frames can be told from those of the window system.
 void BM_ClearPresentOpenGL(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::EngineConfig cfg;
@@ -131,22 +220,20 @@
         return;
     }
     for (int i = 0; i < 30; ++i) e.Frame();
-    int64_t frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameMeter meter(state, r);
     for (auto _ : state) {
         e.Frame();
-        ++frames;
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["fps"] = secs > 0 ? static_cast<double>(frames) / secs : 0;
-    state.counters["draw_calls"] = r->LastFrameStats().drawCalls;
-    state.counters["samples"] = r->Multisamples();
+        meter.FrameDone();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_ClearPresentOpenGL)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A crowded race under its HUD, whole GL frames at 1280x720: the attract drive of world 0 with the
 // in-race page over it (clock, distance, speed, nitro, combo, buttons), and the road kept full from
 // the pools as a busy race keeps it: 30 traffic cars, 3 police, 20 coins and 12 effects alive.
+// The *_alive counters are the means of what was really on the road, since a spawn is given up when no
+// lane is free: a run that falls well short of the crowd above is not comparable with one that holds it.
 // The argument is the anti-aliasing samples (4, the game's default, against none).
 // The software renderer's speed depends on its threads: run it with LP_NUM_THREADS unset and =4, beside
 // BM_ClearPresentOpenGL/0 of the same run.
@@ -178,7 +265,11 @@
     static constexpr Crowd kCrowd[] = {
         {PoolObjectType::TrafficVehicle, 30}, {PoolObjectType::Police, 3}, {PoolObjectType::BonusCoin, 20}};
     int lane = 0;
-    int64_t traffic = 0, samples = 0;
+    // What is alive at each frame, counted after the top-up.
+    struct Alive {
+        RunFigure traffic, police, coins, effects;
+    };
+    Alive alive;
     auto topUp = [&] {
         game::SpawnManager* spawner = game::SpawnManager::Current();
         game::ObjectsPool* pool = game::ObjectsPool::Instance();
@@ -202,8 +293,10 @@
                     spawner->opponents[static_cast<size_t>(n) % spawner->opponents.size()]->transform(), {},
                     PoolObjectType::Smoke, true);
         }
-        traffic += pool->UsedCount(PoolObjectType::TrafficVehicle);
-        ++samples;
+        alive.traffic.Add(pool->UsedCount(PoolObjectType::TrafficVehicle));
+        alive.police.Add(pool->UsedCount(PoolObjectType::Police));
+        alive.coins.Add(pool->UsedCount(PoolObjectType::BonusCoin));
+        alive.effects.Add(pool->UsedCount(PoolObjectType::Smoke) + pool->UsedCount(PoolObjectType::Sparks));
     };
     for (int i = 0; i < 300; ++i) {  // settle: the road laid, the pools warm, every mesh uploaded
         topUp();
@@ -229,20 +322,18 @@
     const int growthsBefore = growths();
     // The game paces itself at 60 frames a second; the benchmark measures what the renderer can do.
     engine::Application::SetTargetFrameRate(-1);
-    traffic = samples = 0;
-    uint64_t a0 = engine::AllocCounter::Count();
-    int64_t frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    alive = Alive{};  // the warm-up's crowd does not count
+    FrameMeter meter(state, r);
     for (auto _ : state) {
         topUp();
         e->Frame();
-        ++frames;
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report(state, r, engine::AllocCounter::Count() - a0, frames, secs);
-    state.counters["traffic_alive"] =
-        samples > 0 ? static_cast<double>(traffic) / static_cast<double>(samples) : 0;
-    state.counters["ui_commands"] = r->LastFrameStats().uiCommands;
+        meter.FrameDone();
+    }
+    meter.Report(state);
+    state.counters["traffic_alive"] = alive.traffic.Mean();
+    state.counters["police_alive"] = alive.police.Mean();
+    state.counters["coins_alive"] = alive.coins.Mean();
+    state.counters["effects_alive"] = alive.effects.Mean();
     state.counters["warmup_frames"] = warmFrames;
     state.counters["pool_growths_measured"] = growths() - growthsBefore;
     game.reset();
